Several checks on number conversion pass for the wrong reason. Text that is not a number is checked for its error number only when it converts to fixed point, not when it converts to a double. A double beyond the fixed-point range only has to raise some run-time error, and only a positive one is tried. Please make these tests require the type mismatch and the overflow respectively. Also cover both signs, both ends of the range, infinities and NaN, as well as grouped output of the highest and lowest fixed-point values. No existing case may be lost.

The weakness is in what the present checks accept. `EXPECT_THROW(TextToDouble(bad), RuntimeError)` is satisfied by any `RuntimeError`, whatever number it carries. The comment in the same loop says that `EXPECT_THROW` checks the type but not the error number, and yet only `TextToFixedPoint` gets the try block that looks at `number()`. `ToFixedPoint(1e15)` is also checked by type alone.

The number matters because `RuntimeError` is one exception type for every failure, and the number is what tells the failures apart. The declared contract says that text which is not one number raises error 13, for both text conversions, and that a double past `kLargestFixedPointValue`, or NaN, raises error 6. The tests should therefore compare with `kErrTypeMismatch` and `kErrOverflow`.

Take the text `12x`. Suppose `TextToDouble` starts to raise error 6 for it. Under the present lines the type matches, so the check passes. Under the new lines the check compares 6 with `kErrTypeMismatch`, which is 13, and fails while printing the text. A correct `TextToDouble` gives 13 and passes.

The second weakness is the sign. The only out-of-range input is the positive value 1e15, and the only input at the edge of the range is the negative value -922337203685477. A guard that compares only with the upper limit would satisfy both checks, although -1e15 would then go on to a conversion that cannot represent it. A wrong result for the positive edge would also go unnoticed, because nothing converts 922337203685477 itself.

For the error numbers I want a small helper, `RaisedNumber`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 if it returns normally. None of the numbers in `ErrorNumber` is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type passes through the helper, and GoogleTest then fails the test.

The alternative suggested by the present code is to repeat the try block with `ADD_FAILURE` for every call. That takes about seven lines per call, and it is probably why `TextToDouble` was left with the weaker check. With the helper, each expectation is one `EXPECT_EQ`, and a failure shows the actual number beside the expected one.

The list of bad texts keeps its seven entries and gains `φ150`, `K150M`, `5A` and `直管`. These are ordinary cell contents that `ParseCellNumber` is meant to accept, so they are the texts most likely to slip through if whole-text conversion ever borrows the tolerant parsing. As whole texts they are not numbers, so both conversions must raise error 13.

The check that `1E400` throws stays as it is. The contract names error 13 for text that is not a number and error 6 for a double past the fixed-point range, but it does not say which number a text gets when it is too large for a double. Pinning a number there would mean guessing, and I would rather assert only what is promised.

The rounding checks do not really belong in a test named `WholeTextConversion`, because they pass doubles and no text. I move them into a table in their own test, where each value is tried as written and negated. Half to even is symmetric, so 0.00025 gives 2 and -0.00025 gives -2. The present case of -1.00005 giving -10000 survives as the negated run of 1.00005, and the other values keep their expectations.

The range gets its own test as well. Both 922337203685477 and its negative must convert exactly, to 9223372036854770000 with the matching sign. The next whole unit, 922337203685478, would scale to 9223372036854780000, which is above the signed 64-bit maximum of 9223372036854775807, so it has to overflow. This is much closer to the edge than 1e15, so a limit that is slightly too generous also fails. The value 1e15 stays in the list, next to 1e300 and infinity, and each is also tried negated.

NaN needs a line of its own. Every ordered comparison with NaN is false, so a guard written as "greater than the limit or less than its negative" lets it through to the integer conversion, whose result is then undefined. The contract puts NaN under error 6, and the test can take it from `std::numeric_limits`, which needs the `<limits>` header.

I write the expected integers at the edge as literals instead of using `F`. That helper multiplies by 10000 in a double, and doubles just below 2 to the 63rd are 1024 apart. `F(922337203685477)` therefore gives 9223372036854769664, not 9223372036854770000. The same literals serve the text conversion, where I add the largest whole value with thousands commas, in both signs. A comment there explains why `F` is not used.

Grouped output has a matching gap at the top of the range. The present check covers `INT64_MIN` with no decimals, where negating the value would overflow. `INT64_MAX` has a different hazard: rounding to whole units by adding 5000 to 9223372036854775807 overflows a signed 64-bit integer. The value stands for 922337203685477.5807, so the expected text is `922,337,203,685,478` with no decimals and `922,337,203,685,477.581` with three. I also check `INT64_MIN` with three decimals, because there the whole part must stay at 477.

All of these expectations follow from the declared rules, so the program itself should not need to change. The comment at the top of the file should name the two errors, since it currently says only that whole-text conversion throws. When the tests run, the points I would check first are the positive edge and the negative overflows, because those are the inputs that the present checks never exercise.

@@ -3,12 +3,14 @@
  * travel as FixedPoint, an integer counting ten-thousandths, and the tests build their expected
  * values with one small helper. Output rounds halves away from zero, whereas conversion into fixed
  * point rounds halves to even, so the two directions must not share a rounding rule. Cell parsing
- * picks a number out of mixed text, while whole-text conversion throws on anything that is not a
- * number.
+ * picks a number out of mixed text, while whole-text conversion raises a type mismatch on anything
+ * that is not a number. A double past the fixed-point range raises an overflow.
  */
 #include "codes/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/runtime_text.h"
@@ -22,6 +24,18 @@
 // 1250.
 constexpr FixedPoint F(double v) {
   return static_cast<FixedPoint>(v * 10000 + (v < 0 ? -0.5 : 0.5));
+}
+
+// The number of the RuntimeError that call raises, or 0 when it returns normally. EXPECT_THROW
+// checks the type but not the number, so there a type mismatch would pass for an overflow.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Full-width characters count two bytes and half-width ones count one, so three of the former and
@@ -80,6 +94,11 @@
   // The lowest value stands for -922337203685477.5808 and rounds to ...478. Its magnitude does not
   // fit a signed 64-bit integer, so simply negating it would overflow.
   EXPECT_EQ(FormatGrouped(INT64_MIN, 0), u"-922,337,203,685,478");
+  EXPECT_EQ(FormatGrouped(INT64_MIN, 3), u"-922,337,203,685,477.581");
+  // The highest value stands for 922337203685477.5807. Adding half of the last shown place to it
+  // would overflow a signed 64-bit integer.
+  EXPECT_EQ(FormatGrouped(INT64_MAX, 0), u"922,337,203,685,478");
+  EXPECT_EQ(FormatGrouped(INT64_MAX, 3), u"922,337,203,685,477.581");
 }
 
 // The second argument is the minimum width and the third the kind of format. A value that shows as
@@ -148,6 +167,10 @@
   EXPECT_EQ(TextToFixedPoint(u"-3"), F(-3));
   EXPECT_EQ(TextToFixedPoint(u"1E-05"), 0);
   EXPECT_EQ(TextToFixedPoint(u"2.5E3"), F(2500));
+  // Both ends of the range convert exactly. The expected integers are written out because F works
+  // in doubles, which cannot hold them.
+  EXPECT_EQ(TextToFixedPoint(u"922,337,203,685,477"), 9223372036854770000);
+  EXPECT_EQ(TextToFixedPoint(u"-922,337,203,685,477"), -9223372036854770000);
   // The double form keeps every decimal (the metre length of a cut piece
   // carries a second joint mark in its fifth decimal).
   EXPECT_EQ(TextToDouble(u"1.23413"), 1.23413);
@@ -156,28 +179,53 @@
   // Too small a number quietly becomes 0, while too large a one throws.
   EXPECT_EQ(TextToDouble(u"1E-400"), 0);
   EXPECT_THROW(TextToDouble(u"1E400"), RuntimeError);
-  for (const char16_t* bad : {u"", u"A100", u"12x", u",5", u"1.2.3", u"+-3", u"--3"}) {
-    EXPECT_THROW(TextToDouble(bad), RuntimeError) << ToUtf8(bad);
-    try {
-      TextToFixedPoint(bad);
-      // Reached only if nothing was thrown. The try block is needed because EXPECT_THROW checks
-      // the type but not the error number.
-      ADD_FAILURE() << ToUtf8(bad);
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kErrTypeMismatch);
-    }
-  }
-  EXPECT_EQ(ToFixedPoint(0.00005), 0);  // halves to even
-  EXPECT_EQ(ToFixedPoint(0.00025), 2);
-  // Scaled by 10000 this is 1e19, beyond the 64-bit limit of about 9.22e18. The next line stays
-  // just inside it.
-  EXPECT_THROW(ToFixedPoint(1e15), RuntimeError);
+  // The texts from φ150 on are ordinary cells, which ParseCellNumber accepts. As whole texts they
+  // are not numbers.
+  for (const char16_t* bad : {u"", u"A100", u"12x", u",5", u"1.2.3", u"+-3", u"--3", u"φ150",
+                              u"K150M", u"5A", u"直管"}) {
+    EXPECT_EQ(RaisedNumber([&] { TextToDouble(bad); }), kErrTypeMismatch) << ToUtf8(bad);
+    EXPECT_EQ(RaisedNumber([&] { TextToFixedPoint(bad); }), kErrTypeMismatch) << ToUtf8(bad);
+  }
+}
+
+// Half of a ten-thousandth goes to the even neighbour. The sign must make no difference, so every
+// case is also run negated.
+TEST(FixedPoint, RoundsHalvesToEvenForBothSigns) {
+  struct Case {
+    double value;
+    FixedPoint expected;
+  } cases[] = {
+      // halves
+      {0.00005, 0},
+      {0.00025, 2},
+      {1.00005, 10000},
+      {2.00015, 20002},
+      // either side of a half
+      {0.00004, 0},
+      {0.000051, 1},
+      {0.9999951, 10000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToFixedPoint(c.value), c.expected) << c.value;
+    EXPECT_EQ(ToFixedPoint(-c.value), -c.expected) << -c.value;
+  }
+}
+
+// The range ends at the same whole unit on either side. One unit more scales to
+// 9223372036854780000, above the 64-bit limit of 9223372036854775807, and has to raise an overflow
+// instead of wrapping or being clamped.
+TEST(FixedPoint, RaisesOverflowPastEitherEnd) {
+  EXPECT_EQ(ToFixedPoint(922337203685477.0), 9223372036854770000);
   EXPECT_EQ(ToFixedPoint(-922337203685477.0), -9223372036854770000);
-  EXPECT_EQ(ToFixedPoint(-1.00005), -10000);
-  EXPECT_EQ(ToFixedPoint(2.00015), 20002);
-  EXPECT_EQ(ToFixedPoint(0.000051), 1);
-  EXPECT_EQ(ToFixedPoint(0.00004), 0);
-  EXPECT_EQ(ToFixedPoint(0.9999951), 10000);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double tooLarge : {922337203685478.0, 1e15, 1e300, infinity}) {
+    EXPECT_EQ(RaisedNumber([&] { ToFixedPoint(tooLarge); }), kErrOverflow) << tooLarge;
+    EXPECT_EQ(RaisedNumber([&] { ToFixedPoint(-tooLarge); }), kErrOverflow) << -tooLarge;
+  }
+  // NaN is neither above the upper end nor below the lower one, so two plain comparisons would
+  // let it through.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RaisedNumber([&] { ToFixedPoint(notANumber); }), kErrOverflow);
 }
 
 TEST(SwapVariants, ExchangesValues) {
